The channel configuration tests cover attributes that are left out much better than attributes that are given but amount to the same. An empty required value is tried only on CacheOutput, and no test gives a camera port, recording pattern, connection wait or parameter flag its own default. Please pin down that the first fails like a missing attribute and the second is not written back.

The table of required attributes ends with cases that mostly leave the attribute out. The one exception is CacheOutput, which is given Id='' and must raise the text about an unspecified @Id. The expected texts all have the form "size() > 0", so an empty value should fail just as a missing one does. For the camera, the HTTP recording, the live stream and the media stream response, however, nothing checks that. If a record began to accept an attribute merely because its name appeared, only the CacheOutput case would notice.

Optional attributes have the same gap from the other side. A configuration written by hand may well say IPPort='80' although 80 is already the default. The record should then hold the same value as if the attribute were absent, and compose should leave it out. Tests that start from a fresh record or from input without the attribute do not exercise this path, because the value never goes through the attribute reader.

For the required attributes I extend the existing table, since its loop already compares the raised text for any schema and input. Each new case leaves exactly one required attribute empty and fills the others, so the expected text identifies the attribute without depending on the order of the checks. For example, no case reads a camera with IPAddress='a', Channel='' and Driver='d' at present. With the new case, that start tag has to raise the "Unspecified @Channel" text. These inputs stay as short as their neighbours, because the check runs at the start tag.

For the defaults I use expectRoundTrips with the separate output that Sample allows, rather than a few single compose calls. That helper parses the text whole and in pieces of 1 and 7 bytes, composes a clone after the original is reset, and reads the written form again. A separate test suits this better than a list of texts that come back unchanged, because here the output differs from the input on purpose. For example, Connections with MaxWait='3000ms' reads as 30000000 ticks, which is the default, so the start tag comes back without MaxWait. The default ConnectionConfig still appears inside it, although the input has none. I give the same wait as plain ticks too, since both spellings must arrive at the same value.

I have to choose the records with care, because some attributes in this schema family are written even at their default, as ConnectionConfig shows. The new test therefore keeps to the camera port, the recording's Pattern and ImmFlush, the connections' MaxWait and the parameter's Enabled flag, and its comment limits the claim to those attributes. I leave out the camera's ManualRecInterval, because 60000ms looks like a default but is probably not the one the record uses. Only the tests change, and nothing in the records has to follow.

@@ -80,6 +80,20 @@
       {&LiveStreamRec_Impl::getSchema, "<LiveStream Id='s'><HttpRecording FileName='f'/>",
        R"(LoggerNameApp.size() > 0 && "Unspecified @LoggerNameApp")"},
       {&MediaStreamResponseRec_Impl::getSchema, "<MediaStreamResponse>", R"(Id.size() > 0 && "Unspecified @Id")"},
+      // Given but empty fails as left out does.
+      {&CameraConfigRec_Impl::getSchema, "<CameraConfig IPAddress='' Channel='1' Driver='d'>",
+       R"(IPAddress.size() > 0 && "Unspecified @IPAddress")"},
+      {&CameraConfigRec_Impl::getSchema, "<CameraConfig IPAddress='a' Channel='' Driver='d'>",
+       R"(Channel.size() > 0 && "Unspecified @Channel")"},
+      {&CameraConfigRec_Impl::getSchema, "<CameraConfig IPAddress='a' Channel='1' Driver=''>",
+       R"(Driver.size() > 0 && "Unspecified @Driver")"},
+      {&HttpRecordingRec_Impl::getSchema, "<HttpRecording FileName='' LoggerNameApp='l'/>",
+       R"(FileName.size() > 0 && "Unspecified @FileName")"},
+      {&HttpRecordingRec_Impl::getSchema, "<HttpRecording FileName='f' LoggerNameApp=''/>",
+       R"(LoggerNameApp.size() > 0 && "Unspecified @LoggerNameApp")"},
+      {&LiveStreamRec_Impl::getSchema, "<LiveStream Id=''>", R"(Id.size() > 0 && "Unspecified @Id")"},
+      {&MediaStreamResponseRec_Impl::getSchema, "<MediaStreamResponse Id=''>",
+       R"(Id.size() > 0 && "Unspecified @Id")"},
   };
   for (const auto& c : cases) EXPECT_EQ(raised([&] { parseAll(c.schema, c.text); }), c.failure) << c.text;
 
@@ -131,6 +145,23 @@
   EXPECT_EQ(compose(*newSC_GetNextPointRec()), "<SC_GetNextPoint/>");
 }
 
+// These attributes are written only when they differ from their defaults, so
+// a default spelled out in the input is left out again.
+TEST(ChannelConfig, SpelledOutDefaultsAreLeftOutAgain) {
+  const std::string connections = std::string("<Connections>") + kDefaultConnection + "</Connections>";
+  const Sample samples[] = {
+      {&CameraConfigRec_Impl::getSchema, "<CameraConfig IPAddress='a' IPPort='80' Channel='1' Driver='d'/>",
+       "<CameraConfig IPAddress='a' Channel='1' Driver='d'></CameraConfig>"},
+      {&HttpRecordingRec_Impl::getSchema,
+       "<HttpRecording FileName='f' LoggerNameApp='l' Pattern='%D{%m/%d %X} %t %-5p - %m [%.20l]%n' ImmFlush='Y'/>",
+       "<HttpRecording FileName='f' LoggerNameApp='l'/>"},
+      {&RS_ConnectionsRec_Impl::getSchema, "<Connections MaxWait='3000ms'/>", connections.c_str()},
+      {&RS_ConnectionsRec_Impl::getSchema, "<Connections MaxWait='30000000'/>", connections.c_str()},
+      {&CP_ParamRec_Impl::getSchema, "<Param Name='n' Enabled='N'/>", "<Param Name='n'></Param>"},
+  };
+  for (const Sample& s : samples) expectRoundTrips(s);
+}
+
 TEST(ChannelConfig, ListsAndBasePartsKeepTheirWritingOrder) {
   auto ptz = parseAs<PtzConfigRec>(&PtzConfigRec_Impl::getSchema,
                                    "<PtzConfig><PtzPatrol Name='a'/><PtzPreset Name='p'/><PtzPatrol Name='b'/>"
